The opening tests cannot tell one shift's header from another's. The fixture's shifts carry no forecast texts, so a header that showed or stored the forecast of the wrong shift would still pass. Give the shifts different forecasts. Check that the header shows the right one on opening, after a number is picked and after an unknown number is refused. Check too that typing into the forecast lines leaves the other shifts' stored forecasts alone, and that the weather reports follow the picked shift. Also cover the unknown numbers 12 and 0. Dispatchers rely on the header matching its record number.

The picker test judges each typed number by two things: how many times the operator interface beeps, and which ID SluzbaTable stands on afterwards. Both are worth keeping, but both describe the dataset. Neither says anything about what the window shows in its header, and the header is what a dispatcher reads before writing into a shift.

The gap comes from the data. The fixture's insertShift fills DS, Zaznam, ZDne and OdHod and leaves the forecast columns Noc and Den unset. In all three shifts those two header lines therefore look the same, namely empty. A header that kept the previous shift's texts after a move could not be caught, even by a test that looked at it.

So the first step is to give the shifts texts that differ. I store a forecast by SQL on the setup connection before the window opens: "Mlha" and "Déšť" for firstShift, "Jasno" and "Mráz" for lastShift, and "Vítr" and "Sníh" for the shift of the other centre. All six words are distinct, so a swap of two shifts or a swap of the two lines shows up as a wrong text.

I put these helpers in OpeningTest and not in the shared fixture. Other diary tests build on that fixture, and some of them may count on empty header lines. Keeping the forecasts opt-in, through storeForecasts, means that a test which does not ask for them runs on exactly the rows it has today.

The opening test gains one check next to the existing one on the picker's text. Today it confirms that the picker says "2". With the forecasts stored first, it also confirms that NOC shows "Jasno" and DEN shows "Mráz", so the record number and the lines beside it are known to belong to the same shift.

For the picker test, take the case "9" with the window on firstShift. Under the present lines it passes when there is one beep and the ID is still firstShift. Under the new lines the header must also still read "Mlha" and "Déšť". The case "1" before it now has to bring those two texts in, replacing "Jasno" and "Mráz", so a header that misses the move fails there.

I add two numbers to that chain. "12" begins with the digits of a real record, so it guards against a search that matches by the beginning of the number, or one that acts on the first digit typed. "0" is a plausible default for text that fails to parse. chooseShift is documented to beep and keep the current shift when the own centre has no shift with the typed number, so each of the two expects one beep and no move. "12" runs while firstShift is current, and "0" runs after "2" has returned the window to lastShift.

The present comment on that chain says that "3" matches no record. That is only true within the own centre, because the fixture gives number 3 to the shift of centre 20. It makes "3" the more interesting case, since it would succeed if the picker searched every centre. I reword the comment to say so, and "x" remains the case that is no number at all.

The sequence of focusing the picker's line edit, selecting the old number, typing and pressing Return is needed in three tests now. I move it into chooseNumber with the same calls in the same order, including the processEvents at the end. The reason for selecting first moves with it: without the selection, "2" followed by "3" would become "23".

The test of header edits needs the opposite arrangement. I store forecasts only for firstShift and otherShift and leave the edited shift empty, so its lines start out as they do now. Filling that shift too would also exercise how the editor replaces old text, which is a separate question and does not belong in this check.

After the two lines are typed, the stored rows of all three shifts are compared. The loop above probably reads back just the column it typed, on the shift it edited, so an update that reached too many rows would slip past it. With the new checks, lastShift must hold "Jasno, -5 °C" and "Sněžení" together, which also shows that the second edit did not wipe the first. The two neighbours must hold what they were given. Picking "1" and then "2" then confirms that the typed texts come back to the header with their shift.

I type into the newest shift only. The clock stands inside it, and the record rules may well treat writing into an older shift differently, for example with a question to the operator. That would be a rule test of its own, and guessing its answer here would make this one fragile.

The entries under the header deserve the same treatment, since a correct header over another shift's rows would be just as misleading. A small new test gives each shift of the own centre one weather report, "noc" for firstShift and "ráno" for lastShift, and reads the texts from PocasiTable. It expects "ráno" on opening, "noc" after "1", still "noc" after the refused "9", and "ráno" again after "2". The Dataset class documents that a detail shows the rows that match its master's current row, so this follows without any tab being opened. Comparing texts and not counts matters, because each shift has exactly one report.

The checks on the header sit in helper functions, so a failure would point at the helper's line. The picker chain already traces the typed text, and I add traces where a test calls a helper for more than one shift or step. Nothing in the program changes, and every existing check stays. One assumption remains: the editors' text() must be the plain stored text for Noc and Den. That should hold, as they are ordinary text lines whose typed value is compared unformatted with the database.

@@ -15,12 +15,65 @@
 using diary::Denik2007Form;
 using namespace Qt::Literals::StringLiterals;
 
-class OpeningTest : public diary_testing::DiaryTest {};
+class OpeningTest : public diary_testing::DiaryTest {
+protected:
+    // The two forecast lines of a shift's header, named after their editors.
+    struct Forecast {
+        QString noc;
+        QString den;
+    };
+
+    // Stores a shift's forecast by SQL; called before form(), so the window loads it.
+    void storeForecast(qlonglong shift, const Forecast &forecast) const
+    {
+        setup->exec(u"UPDATE Sluzba SET Noc = ?, Den = ? WHERE ID = ?"_s, {forecast.noc, forecast.den, shift});
+    }
+
+    // Gives every shift of the fixture its own forecast, so the header tells them apart.
+    void storeForecasts() const
+    {
+        storeForecast(firstShift, firstForecast);
+        storeForecast(lastShift, lastForecast);
+        storeForecast(otherShift, otherForecast);
+    }
+
+    void expectForecastShown(const Forecast &forecast)
+    {
+        EXPECT_EQ(form().headerEditor(u"NOC"_s)->text(), forecast.noc);
+        EXPECT_EQ(form().headerEditor(u"DEN"_s)->text(), forecast.den);
+    }
+
+    // Reads the database, not the window's dataset.
+    void expectForecastStored(qlonglong shift, const Forecast &forecast) const
+    {
+        EXPECT_EQ(scalar(u"SELECT Noc FROM Sluzba WHERE ID = ?"_s, {shift}).toString(), forecast.noc);
+        EXPECT_EQ(scalar(u"SELECT Den FROM Sluzba WHERE ID = ?"_s, {shift}).toString(), forecast.den);
+    }
+
+    // Types a record number into the picker and confirms it with Return.
+    void chooseNumber(const QString &number)
+    {
+        QLineEdit *typed = form().recordPicker().lineEdit();
+        typed->setFocus();
+        // Selecting the old text makes the typed characters replace it instead of being appended,
+        // e.g. "2" then "3" would otherwise give "23".
+        typed->selectAll();
+        QTest::keyClicks(typed, number);
+        QTest::keyClick(typed, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // All six texts differ, so neither two shifts nor the two lines can be mistaken for each other.
+    const Forecast firstForecast{u"Mlha"_s, u"Déšť"_s};
+    const Forecast lastForecast{u"Jasno"_s, u"Mráz"_s};
+    const Forecast otherForecast{u"Vítr"_s, u"Sníh"_s};
+};
 
 // The form opens positioned on lastShift, the fixture's later shift of the own centre, with the
 // Trips tab current and keyboard focus inside the trip grid.
 TEST_P(OpeningTest, OpensOnTheLastShiftOfTheOwnCentreWithTheTripsGridFocused)
 {
+    storeForecasts();
     Denik2007Form &w = form();
     dataset::Dataset &shifts = *dm->SluzbaTable;
     EXPECT_EQ(shifts.fieldByName(u"ID"_s).asInteger(), lastShift);
@@ -38,6 +91,8 @@
     EXPECT_EQ(w.height(), main_->height() - 30);
     // The picker shows the record number of the current shift, not its ID.
     EXPECT_EQ(w.recordPicker().currentText(), u"2"_s);
+    // The header lines belong to the same shift as the number in the picker.
+    expectForecastShown(lastForecast);
     // Every command button starts disabled; the button's text labels any failure.
     for (QToolButton *button : w.commandButtons())
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
@@ -169,35 +224,35 @@
 
 TEST_P(OpeningTest, AnUnknownRecordNumberBeepsAndKeepsTheShift)
 {
-    Denik2007Form &w = form();
-    QLineEdit *typed = w.recordPicker().lineEdit();
-    // The cases chain: "3" and "x" match no record, so the form beeps and stays on the last shift;
-    // "1" moves silently to the first; "9" beeps and stays there; "2" returns to the last.
+    storeForecasts();
+    form();
+    // The cases chain: "3" is a shift of another centre and "x" no number, so the form beeps and
+    // stays on the last shift; "1" moves silently to the first; "9" and "12", which only begins
+    // like a known number, beep and stay there; "2" returns to the last, where "0" beeps.
     // Reordering them changes the expected shift.
     const struct {
         const char *text;
         qlonglong shift;
         int beeps;
-    } cases[] = {{"3", lastShift, 1}, {"x", lastShift, 1}, {"1", firstShift, 0}, {"9", firstShift, 1},
-                 {"2", lastShift, 0}};
+    } cases[] = {{"3", lastShift, 1},  {"x", lastShift, 1}, {"1", firstShift, 0}, {"9", firstShift, 1},
+                 {"12", firstShift, 1}, {"2", lastShift, 0}, {"0", lastShift, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Resets the beep counter, so each case counts only its own beeps.
         op.clear();
-        typed->setFocus();
-        // Selecting the old text makes the typed characters replace it instead of being appended,
-        // e.g. "2" then "3" would otherwise give "23".
-        typed->selectAll();
-        QTest::keyClicks(typed, QString::fromLatin1(c.text));
-        QTest::keyClick(typed, Qt::Key_Return);
-        QApplication::processEvents();
+        chooseNumber(QString::fromLatin1(c.text));
         EXPECT_EQ(op.beeps, c.beeps);
         EXPECT_EQ(dm->SluzbaTable->fieldByName(u"ID"_s).asInteger(), c.shift);
+        // The header moves with the dataset, and stays with it when the number is refused.
+        expectForecastShown(c.shift == firstShift ? firstForecast : lastForecast);
     }
 }
 
 TEST_P(OpeningTest, TheDayLineStoresTheNightFieldAndHeaderEditsAreStoredAtOnce)
 {
+    // Only the shifts beside the edited one get a forecast; the edited lines start empty.
+    storeForecast(firstShift, firstForecast);
+    storeForecast(otherShift, otherForecast);
     Denik2007Form &w = form();
     const struct {
         const char *editor;
@@ -223,6 +278,54 @@
                   QString::fromUtf8(line.text));
     }
     EXPECT_EQ(w.headerEditor(u"NOC"_s)->toolTip(), u"Předpověď počasí na den"_s);
+
+    // Both lines are kept side by side in the edited shift, and the other shifts keep their own.
+    const Forecast typedForecast{u"Jasno, -5 °C"_s, u"Sněžení"_s};
+    const struct {
+        const char *name;
+        qlonglong shift;
+        const Forecast &forecast;
+    } stored[] = {{"edited shift", lastShift, typedForecast},
+                  {"first shift", firstShift, firstForecast},
+                  {"other centre's shift", otherShift, otherForecast}};
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.name);
+        expectForecastStored(s.shift, s.forecast);
+    }
+    // Leaving the shift and coming back shows what was typed.
+    {
+        SCOPED_TRACE("first shift picked");
+        chooseNumber(u"1"_s);
+        expectForecastShown(firstForecast);
+    }
+    {
+        SCOPED_TRACE("back on the edited shift");
+        chooseNumber(u"2"_s);
+        expectForecastShown(typedForecast);
+    }
+}
+
+TEST_P(OpeningTest, TheWeatherReportsFollowTheShiftChosenInThePicker)
+{
+    // One report in each shift, so only the text tells whose report is loaded.
+    addEntry(u"Pocasi"_s, firstShift, {u"Poznamka"_s}, {u"noc"_s});
+    addEntry(u"Pocasi"_s, lastShift, {u"Poznamka"_s}, {u"ráno"_s});
+    form();
+    const auto reports = [this] {
+        const dataset::Dataset &list = *dm->PocasiTable;
+        QStringList texts;
+        for (int row = 0; row < list.recordCount(); ++row)
+            texts << list.valueAt(row, list.fieldIndex(u"Poznamka"_s)).toString();
+        return texts;
+    };
+    EXPECT_EQ(reports(), QStringList{u"ráno"_s});
+    chooseNumber(u"1"_s);
+    EXPECT_EQ(reports(), QStringList{u"noc"_s});
+    // A refused number keeps the reports along with the shift.
+    chooseNumber(u"9"_s);
+    EXPECT_EQ(reports(), QStringList{u"noc"_s});
+    chooseNumber(u"2"_s);
+    EXPECT_EQ(reports(), QStringList{u"ráno"_s});
 }
 
 TEST_P(OpeningTest, LevelThreeCannotChangeTheCentreOrTheStartOfAShift)
